ToolTipShownAt in the Win32 tests gives a meaningful answer only for a cell that is already in view. For a data cell scrolled out of sight, the simulated mouse goes to a point where no user could reach that cell. Tests should be able to ask for the tooltip of such a cell in a long or wide grid. The grid may stay scrolled afterwards, without moving its cursor.

ToolTipShownAt gets the cell's rectangle from LVM_GETSUBITEMRECT and sends WM_MOUSEMOVE to the rectangle's middle. The rectangle is in client coordinates, but nothing guarantees that it lies inside the client area. If the list is 300 pixels wide and the column spans 340 to 420, the message carries x = 380, a position a real mouse over the list never reports. Rows have the same problem. A row below the bottom edge gives a y that is too large, and a row scrolled upwards gives one that is too small or negative.

The worst case is a row hidden just behind the header. Suppose the header is 24 pixels high and the row spans 6 to 24. The middle is then y = 15, which is inside the client area but over the header. CellAtPoint is declared to answer row 0 there, so the tooltip is probably asked about the header and not about the requested cell. A plain check of the point against the client rectangle would miss this, so for rows I prefer LVM_ENSUREVISIBLE with FALSE for partial visibility. The list view knows where its header ends, and it leaves a fully visible row where it is.

Columns need a separate step, because I don't expect LVM_ENSUREVISIBLE to scroll a report list sideways to a particular column. After the row is in place I read the rectangle again and compare its horizontal middle with the client width. Only when the middle is outside do I send LVM_SCROLL, with the distance that would centre it. For the column at 340 to 420, that is 380 - 150 = 230 pixels. If the columns end at 420, the list can scroll by only 120, so the cell lands at 220 to 300 and its middle at 260, which is still in view. Testing the middle and not the whole cell matters for a column wider than the list, which can never fit entirely.

The rectangle is now needed twice, once to decide on the scroll and once afterwards to place the mouse, so its calculation belongs in a helper. That helper keeps the special handling of column 0, where LVIR_BOUNDS covers the whole row and the right edge has to come from the column width. Reusing the rectangle from before the scroll would send the mouse to the old place. The header row is left out of the scrolling: row 0 becomes item -1, which is no item to bring into view, so its rectangle is used as it is today.

For a fully visible data row whose cell middle is inside the client width, the mouse goes to the same point as before. Otherwise the list stays scrolled after the call, which matches what a user would have done, and neither message changes the selection or the focused item. A test should pin down a tooltip on a row far below the first page and one in a column past the right edge, then return to the first row, which is by then scrolled upwards.

@@ -21,6 +21,29 @@
         view && control->name == name)
       return view->hwnd;
   return nullptr;
+}
+
+// The cell's rectangle in the list's client coordinates, in sight or not.
+RECT CellRect(HWND list, int row, int column) {
+  RECT cell{};
+  cell.top = column;
+  cell.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETSUBITEMRECT, row - 1, reinterpret_cast<LPARAM>(&cell));
+  if (column == 0) cell.right = cell.left + SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+  return cell;
+}
+
+// Scrolls the list until the middle of a data cell is in sight, as the user
+// must before the mouse can rest there. The cursor stays where it is.
+void ScrollToCell(HWND list, int row, int column) {
+  if (row < 1) return;  // the header row is no item of the list
+  SendMessageW(list, LVM_ENSUREVISIBLE, row - 1, FALSE);
+  RECT client{};
+  GetClientRect(list, &client);
+  const RECT cell = CellRect(list, row, column);
+  const LONG middle = (cell.left + cell.right) / 2;
+  if (middle < 0 || middle >= client.right)
+    SendMessageW(list, LVM_SCROLL, middle - client.right / 2, 0);
 }
 
 struct TipSearch {
@@ -50,12 +73,9 @@
 Text ToolTipShownAt(const Window& window, const Text& gridName, int row, int column) {
   HWND list = ControlHwnd(window, gridName);
   if (!list) return "no grid";
-  // The mouse comes to the middle of the cell.
-  RECT cell{};
-  cell.top = column;
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETSUBITEMRECT, row - 1, reinterpret_cast<LPARAM>(&cell));
-  if (column == 0) cell.right = cell.left + SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+  // The mouse comes to the middle of the cell, once that is in sight.
+  ScrollToCell(list, row, column);
+  const RECT cell = CellRect(list, row, column);
   SendMessageW(list, WM_MOUSEMOVE, 0,
                MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
   TipSearch search{list};
